Each row reports only its best batch, a rounded number of allocations per operation and the allocation count of its first operation. That hides how far the batches disagree, turns an allocation made once in several operations into 0, and says nothing about how much memory is requested. When CMP_DETAIL is set to a positive number, every timed row should also report, on standard error, its best, median and worst batch, its unrounded allocations per operation, and the octets requested per operation and by the first operation. Standard output must keep its present format, because the driver reads it.

The row line carries four fields: the name, the best time in nanoseconds, the allocations per operation and the allocations of the first operation. That is the right shape for a table that pairs rows by name, but it is thin when I want to know why two rows differ or whether a difference is real. I want the missing figures available on request, without disturbing what is printed today.

The first loss is in the times. `time_row` keeps a single `best`, which starts at 1e300 and is lowered whenever a batch is faster. The other batch times are dropped as soon as they are compared. If five batches take 10.0, 10.1, 10.2, 14.0 and 19.0 ns per operation, the line says 10.0, and it says the same if all five take 10.0. Nothing tells a quiet machine from a noisy one.

The second loss is in the allocation count. `steady` is computed as a double, but it goes through `llround` before it is printed. Take a row that allocates 256 octets in one operation out of four, timed in 5 batches of 1000 operations. The counter rises by 1250 over 5000 operations, `steady` is 0.25, and the field reads 0. A reader concludes that the row does not allocate at all, although a quarter of its operations do.

The third gap is in the hooks themselves. `malloc`, `calloc` and `realloc` each raise `counted` by one and pass the size on without looking at it. One request for 16 octets and one for a megabyte therefore weigh the same. This matters most for the first operation, which also pays for buffers growing to their working size, where the size is more telling than the number of calls.

I turn `counted` into a small struct with two totals, calls and octets, and let the three hooks go through one `tally` function. The struct must stay plain and be initialised from constants, because `malloc` can run before any constructor in the program does. A type with a constructor that runs at startup could reset totals that were already in use. `allocations()` returns the calls total, so it keeps its meaning for anyone who uses it.

Octets are counted as requested. For `calloc` that is the product of its two arguments, and for `realloc` it is the whole new size, not the growth. Finding the growth would need the old block's size, which means another allocator query on a path that is being timed. If the `calloc` product overflows, the total gains a wrapped number, but that is a request the allocator refuses anyway. The comment on the field states the `realloc` rule, since that is the figure most easily misread: growing a block from 256 to 512 octets adds 512.

The additional total costs one more addition per allocation, and it is paid whether or not the detail is wanted. I considered testing a flag in the hook instead, but a load and a branch are no cheaper than the addition. Both benchmark programs also use this same harness, so the cost falls on both sides in the same way.

Next I separate measuring from printing. `measure_row` does what the first part of `time_row` does now and returns a `Timing`, and `time_row` becomes the function that prints. The alternative is to keep one function and add more locals next to `best` and `first`, but then the code that computes the new figures would sit in the middle of the timing code. With the split, the measuring function only has to be careful about what happens between two readings of the counters.

That care is needed for the batch times. Keeping them requires a vector, and a vector that grows between the two readings would be counted as if the row had allocated. I therefore reserve its room once the first operation has been counted and before the warm-up loop, outside both counted stretches. The number of batches is known by then, so the later `push_back` calls stay within the reserved capacity. Sorting happens after the steady totals are taken.

After sorting, the best time is the front element, which is the same minimum that the comparison with `best` finds. The vector has at least one element, because `batches` is either a positive value from `CMP_BATCHES` or 5. The median is the middle element for an odd number of batches and the mean of the two middle ones for an even number. One formula covers both, since the two indices coincide when the count is odd, and with a single batch the best, median and worst are equal.

The row line keeps its format string, and its values come from the same arithmetic: the best time multiplied by 1e9, the rounded quotient of steady calls and operations, and the calls of the first operation. The detail cannot become extra columns there, because the driver reads these lines and the header describes their fields. It goes to standard error, after standard output has been flushed, so on a terminal it follows the row it belongs to. How the driver treats the standard error of the two programs still has to be checked, but it is probably just inherited.

For the switch I follow the existing environment settings instead of adding an argument. The first argument is already taken by the row filter and `--serve`, whereas an environment variable works in both modes and can pass through the driver. `CMP_DETAIL` is read with `atoi` and compared with zero, just as `CMP_BATCHES` is, so an unset variable, an empty one and 0 all leave the output as it is.

With the detail on, the five batches from above give best 10.0, median 10.2 and worst 19.0, which shows at once that two batches were disturbed. The row that allocates 256 octets in one operation out of four still prints 0 in its third field, but the detail says 0.250 allocations and 64.0 octets per operation. The 0 is then explained rather than misleading.

A test should pin down that standard output has the same four fields with and without `CMP_DETAIL`, and that standard error gets nothing from the harness when it is unset. A row that makes one `malloc` of a known size per operation should show 1.000 allocations and exactly that size per operation. A row that allocates nothing should show 0.000 and 0.0 for any value of `CMP_BATCHES`, because that is what would break if the harness's own vector leaked into the count. Times themselves can only be checked for order: best no greater than median, and median no greater than worst.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,21 @@
 
 namespace {
 
-unsigned long long counted = 0;
+// What the program has asked of the allocator.  Plain totals, initialised
+// from constants: malloc runs before the constructors of the program do.
+struct Tally {
+    unsigned long long calls;
+    // As requested; a realloc requests the whole of its new size.
+    unsigned long long octets;
+};
+
+Tally counted = {0, 0};
+
+inline void tally(std::size_t octets)
+{
+    ++counted.calls;
+    counted.octets += octets;
+}
 
 }  // namespace
 
@@ -27,17 +42,17 @@
 
 void *malloc(std::size_t n)
 {
-    ++counted;
+    tally(n);
     return __libc_malloc(n);
 }
 void *calloc(std::size_t n, std::size_t m)
 {
-    ++counted;
+    tally(n * m);
     return __libc_calloc(n, m);
 }
 void *realloc(void *p, std::size_t n)
 {
-    ++counted;
+    tally(n);
     return __libc_realloc(p, n);
 }
 void free(void *p) { __libc_free(p); }
@@ -67,7 +82,7 @@
 
 namespace cmp {
 
-unsigned long long allocations() { return counted; }
+unsigned long long allocations() { return counted.calls; }
 
 namespace {
 
@@ -81,9 +96,32 @@
                     }});
 }
 
-// Times one row and prints its line.  One operation first, to warm up and
-// to count what a first operation allocates; then the best of the batches.
-void time_row(const Row &r)
+// What timing one row found.
+struct Timing {
+    std::vector<double> seconds;  // per operation, one for each batch, ascending
+    unsigned long iters;          // operations in a batch
+    Tally first;                  // requested by the first operation
+    Tally steady;                 // requested by all the batches together
+
+    double operations() const { return double(seconds.size()) * double(iters); }
+};
+
+// What has been asked of the allocator since it stood at start.
+Tally since(const Tally &start)
+{
+    return {counted.calls - start.calls, counted.octets - start.octets};
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Times one row.  One operation first, to warm up and to count what a
+// first operation allocates; then the batches.
+Timing measure_row(const Row &r)
 {
     typedef std::chrono::steady_clock Clock;
     // CMP_BATCH_SECONDS lengthens the batches (for a profiler);
@@ -92,9 +130,13 @@
     const double batch_s = env ? std::atof(env) : 0.02;
     const char *nb = std::getenv("CMP_BATCHES");
     const int batches = nb && std::atoi(nb) > 0 ? std::atoi(nb) : 5;
-    unsigned long long a0 = allocations();
+    Timing t;
+    Tally a0 = counted;
     r.run();
-    const unsigned long long first = allocations() - a0;
+    t.first = since(a0);
+    // Room for the batches' times is made here, outside the counted
+    // stretches, so that it is not taken for an allocation of the row.
+    t.seconds.reserve(size_t(batches));
     // The batches are sized from operations timed warm, for a millisecond:
     // the first one, which grows buffers and touches fresh pages, would
     // make the batches of the short rows far too short.
@@ -107,20 +149,48 @@
         spent = std::chrono::duration<double>(Clock::now() - t0).count();
     } while (spent < 1e-3);
     const unsigned long iters = (unsigned long)(batch_s / (spent / double(n))) + 1;
-    double best = 1e300;
-    a0 = allocations();
+    t.iters = iters;
+    a0 = counted;
     for (int b = 0; b < batches; ++b) {
         Clock::time_point s = Clock::now();
         for (unsigned long i = 0; i < iters; ++i)
             r.run();
         double per = std::chrono::duration<double>(Clock::now() - s).count() / double(iters);
-        if (per < best)
-            best = per;
+        t.seconds.push_back(per);
     }
-    const double steady = double(allocations() - a0) / (double(batches) * double(iters));
-    std::printf("%s\t%.1f\t%llu\t%llu\n", r.name.c_str(), best * 1e9,
-                (unsigned long long)std::llround(steady), first);
+    t.steady = since(a0);
+    std::sort(t.seconds.begin(), t.seconds.end());
+    return t;
+}
+
+// Prints what the row's line leaves out: how far the batches lie apart, the
+// allocations per operation before rounding, and the octets requested.
+void print_detail(const Row &r, const Timing &t)
+{
+    const double ops = t.operations();
+    std::fprintf(stderr, "%s: %zu batches of %lu, ns best %.1f, median %.1f, worst %.1f\n",
+                 r.name.c_str(), t.seconds.size(), t.iters, t.seconds.front() * 1e9,
+                 median(t.seconds) * 1e9, t.seconds.back() * 1e9);
+    std::fprintf(stderr,
+                 "%s: per operation %.3f allocations, %.1f octets; "
+                 "first operation %llu allocations, %llu octets\n",
+                 r.name.c_str(), double(t.steady.calls) / ops, double(t.steady.octets) / ops,
+                 t.first.calls, t.first.octets);
+}
+
+// Times one row and prints its line, with the best of the batches.
+// CMP_DETAIL=1 adds the detail, on the standard error: the standard output
+// is read by the driver and has the rows' lines only.
+void time_row(const Row &r)
+{
+    const Timing t = measure_row(r);
+    const double steady = double(t.steady.calls) / t.operations();
+    std::printf("%s\t%.1f\t%llu\t%llu\n", r.name.c_str(), t.seconds.front() * 1e9,
+                (unsigned long long)std::llround(steady), t.first.calls);
     std::fflush(stdout);
+    const char *detail = std::getenv("CMP_DETAIL");
+    if (detail && std::atoi(detail) > 0)
+        print_detail(r, t);
 }
 
 int serve(const std::vector<Row> &rows)
